The history pages' fill leaves a newer build's table alone, but only while the file has no pages index. Once the index is there, it clears that table, triggers and state as its own. A newer layout should be left untouched in that case too, since the newer build may still rely on it.

`check()` decides what this build does with the pages' table. It compares `state->layout` with `kLayout` and ends at `Phase::Done` for a newer layout, because a newer build's table is not ours to touch. However, that comparison comes after the branch for `kHistoryPagesIndex`, which returns first. In that branch `ours` only asks whether a table, a state row or triggers of these names exist, so a newer build's objects count as ours and the phase becomes `Phase::Clear`. `clear()` then removes the triggers and state at once and the rows in runs, without looking at the layout.

Suppose the index exists and the state row holds layout 2, while `kLayout` is 1. Today `ours` is true because the state table exists, so the phase becomes `Phase::Clear`. With the layout tested first, the phase becomes `Phase::Done` and nothing is written. With layout 1 and the index present, `ours` is still true and clearing goes ahead as before. With layout 2 and no index, the result is `Phase::Done` both before and after.

I read the state row at the top of `check()`, inside the same snapshot, and leave there for a newer layout. Adding the layout to `ours` would also work, but the same rule would then stand in two branches of one function. One early test covers both, and the later condition only has to ask about `numbered`. The check alone is not enough, because its snapshot ends before `clear()` takes the write lock, and a newer build on another workstation can start its own table in between. So `clear()` reads the state again under its IMMEDIATE transaction and, for a newer layout, goes back to `Phase::Check`, which then ends at `Phase::Done`. The two phases therefore cannot bounce between each other over such a file.

A leftover table beside a newer layout also stays, which already happens today when there is no index. The pages can probably still walk the index, since this only concerns what gets cleared. A test should build a file with the index, the table and a state row of layout `kLayout + 1`, run the steps to the end, and expect the table, triggers and state row to be unchanged. A companion case with layout `kLayout` should still see them cleared.

@@ -153,6 +153,13 @@
   SQLite::Database& sql = db_.sql();
   // One snapshot for the schema and the state row.
   SQLite::Transaction snapshot(sql, SQLite::TransactionBehavior::DEFERRED);
+  const std::optional<State> state = readState(sql);
+  if (state && state->layout > kLayout) {
+    // A newer build's table is not ours to touch, whether or not the index is there too.
+    snapshot.commit();
+    phase_ = Phase::Done;
+    return;
+  }
   const bool leftover = tableExists(sql, kLeftoverTable);
   if (indexExists(sql, kHistoryPagesIndex)) {
     const bool ours =
@@ -163,11 +170,10 @@
   }
   // Without the numbers' unique index the table could not tell two records apart.
   const bool numbered = indexExists(sql, kNumberIndex);
-  const std::optional<State> state = readState(sql);
   const bool intact = kept(sql, state);
   snapshot.commit();
-  if (!numbered || (state && state->layout > kLayout)) {
-    phase_ = Phase::Done;  // walked without it; a newer build's table is not ours to touch
+  if (!numbered) {
+    phase_ = Phase::Done;  // walked without it
   } else if (intact) {
     phase_ = !state->filled ? Phase::Fill : leftover ? Phase::Clear : Phase::Done;
   } else {
@@ -288,6 +294,13 @@
   SQLite::Transaction transaction(sql, SQLite::TransactionBehavior::IMMEDIATE);
   QElapsedTimer timer;
   timer.start();
+  // A newer build on another workstation may have made its own table since the check.
+  const std::optional<State> state = readState(sql);
+  if (state && state->layout > kLayout) {
+    transaction.commit();
+    phase_ = Phase::Check;
+    return;
+  }
   const bool index = indexExists(sql, kHistoryPagesIndex);
   if (index) {
     // The index walks every record: the table's triggers and state go at once, its rows in
